When an output file differs from its golden file, the golden test prints the two byte arrays and the file name. It does not say which line differs, and a lost carriage return or a wrong encoding is hard to spot. The written file is copied to a fixed /tmp path that the failure never mentions, and a failed copy goes unnoticed. Fixture rows with too few columns vanish without a word. A failure should name the first differing line and column, show both lines with invisible bytes readable, say where the copy is, and list skipped rows. The comparison must stay byte-exact.

The golden test compares `ist`, the bytes of one output run, with `soll`, the golden bytes, through `EXPECT_EQ(ist, soll) << f.datei`. As a check this is right, because the outputs must match byte for byte. As a diagnosis it is weak. Both operands are whole files, and the only context added to the failure is the file name.

How GoogleTest prints a `QByteArray` depends on whether a printer exists for it. It is probably treated as a container, in which case only its first elements appear before an ellipsis. Even a complete dump of both files would leave the reader to find the difference. In neither case does the message give a line number, and that is the first thing somebody fixing a log writer needs.

After the comparison, a second `if (ist != soll)` copies the written file to `/tmp/` plus the file name plus `.ist`. The message never mentions this path, so only someone who has read the test knows the copy exists. If the file cannot be opened, the `if (aus.open(...))` simply skips the write and nothing says so. The path is also fixed, although the platform may place its temporary directory elsewhere.

The fixture log has a similar gap. A row with fewer than 16 tab-separated columns hits `continue` and disappears. The later `ASSERT_EQ(qsos.size(), 30u)` catches the loss, but it reports only 29 against 30. An editor that turns one tab into blanks causes exactly this, and the damaged row then has to be found by counting columns by hand.

I want to keep the comparison exactly as strict as it is and improve only what a failure says. GoogleTest offers `::testing::AssertionResult` for this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `gleicherInhalt` therefore begins with `ist == soll`, the same equality as before, and everything after that line only builds the report. No file that fails today can pass afterwards, and no file that passes today can fail.

The obvious alternative is to split both files into lines and run an `EXPECT_EQ` on each pair. I decide against it because one extra line near the top would shift all the following lines and produce a failure for each of them. Splitting also drops the line ends unless they are put back, and the line end is part of the format. Reporting the first differing byte gives one message and points at the place where the writer first went wrong.

The position comes from the common prefix. `ab` advances while both files have the same byte, up to the shorter length. The line number is the count of line feeds in that prefix plus one, and the line starts just after the last line feed in the prefix. Up to `ab` the two files are identical, so both numbers hold for either file, and the two lines can be cut from the same starting offset.

Take a golden text of `QSO: 1` and `QSO: 2`, each ended by carriage return and line feed, and a written text whose second line is `QSO: 3`. Today the failure shows two byte arrays and the file name. With the new comparison the prefix is 13 bytes long and the second line starts at offset 8. The report therefore says line 2, column 6, and shows `QSO: 2\x0D\x0A` as golden and `QSO: 3\x0D\x0A` as written.

A second example is the same golden text with the carriage return missing from the first written line. On a terminal the two files look alike. The prefix is now 6 bytes long, so the report says line 1, column 7, with `QSO: 1\x0D\x0A` against `QSO: 1\x0A`. This is why `lesbar` writes each byte outside printable ASCII as a hexadecimal escape, and the backslash too, so that an escape in the report cannot be confused with text in the file. Encoding mistakes benefit in the same way: an ö written as UTF-8 appears as `\xC3\xB6` where a Latin-1 golden file has `\xF6`.

Three boundary cases need care. When one file is a prefix of the other, the loop stops at the shorter length. If that point is also the start of a line, the shorter file has no line to show, and `zeileAb` says `<end of file>` instead of printing nothing. When the written file is empty, the report says so directly, because `lauf` returns an empty array when a run writes no file, and the first golden line would only distract from that. When the golden file cannot be opened, `golden` supplies a marker text, which then appears as the golden line without any extra handling.

The copy of the written file moves into `ablegen`, which returns a piece of text for the message: either where the file is kept or that it could not be kept there. It uses `QDir::temp()`, which on Unix follows `TMPDIR` and otherwise normally gives `/tmp`, so the location stays the usual one on a plain setup. The call stands in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only when the assertion fails, so a passing run still leaves no copy behind and the separate `if` is no longer needed. The fixture's own `QTemporaryDir` would be the wrong place, because it is deleted together with the fixture.

For the fixture log I let `fixtureLog` hand back the rows it skips and stream them into the existing size assertion. Turning each short row into a failure of its own would be stricter, but it would add a condition on the data file that the test does not have today, and the count of 30 already decides whether the log is complete. Passing the rows through `lesbar` makes the tabs visible as `\x09`, so the place where one is missing can be seen at once. The open check also gains the path of the fixture file, because a wrong test data directory is the likeliest reason for it to fail.

The report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests of its own that do not depend on any golden file. They should pin that equal contents pass and that a changed byte and a lost carriage return give the exact positions above. A missing last line, a surplus line, the empty file and the ö in two encodings belong there as well.

Those tests compare the message text in full, which is reasonable here because the text is the whole purpose of the code. The dialog count and the claimed score check after the comparison stay as they are: `EXPECT_TRUE` does not abort the test, just as `EXPECT_EQ` did not, so a differing file still goes through them too. The file's opening comment gains a sentence about how a difference is reported. Apart from that, I only add the `QDir` header and the standard headers for `std::min` and `std::string`.

@@ -1,18 +1,23 @@
 // A log of 30 QSOs written for five contest types to every file kind of their outputs that the organisers'
 // formats cover, compared byte for byte with files written from the format descriptions; the claimed score
-// of every file is the score the contest log window shows.
+// of every file is the score the contest log window shows. A file that differs is reported at its first
+// differing byte, and a copy of it is kept in the temporary directory.
 #include "ausgabe_fixture.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The fixture log: one line per QSO, tab-separated, UTF-8 (the test turns it into stored records).
-TQsoListe fixtureLog(const TContestRec& rec)
+// The fixture log: one line per QSO, tab-separated, UTF-8 (the test turns it into stored records). Rows with
+// too few columns are left out and handed back in uebergangen.
+TQsoListe fixtureLog(const TContestRec& rec, QStringList& uebergangen)
 {
     QFile f(QStringLiteral(TAVREL_TESTDATA "/output/fixture30.tsv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     std::vector<QChar> baender;
     for (QChar b : rec.BandArray)
         if (!b.isNull()) baender.push_back(b);
@@ -23,7 +28,10 @@
     for (const QString& z : zeilen) {
         if (z.startsWith(QLatin1Char('#'))) continue;
         const QStringList s = z.split(QLatin1Char('\t'));
-        if (s.size() < 16) continue;
+        if (s.size() < 16) {
+            uebergangen.push_back(z);
+            continue;
+        }
         TContLog q;
         q.setNummer(int32_t(v.size() + 1));
         q.setDatum(tagNummer(2026, 12, 5));
@@ -55,6 +63,56 @@
     return punkte * (multis > 0 ? multis : 1);
 }
 
+// Bytes as a report shows them: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string lesbar(const QByteArray& bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        }
+    }
+    return s;
+}
+
+// The line of a file that starts at byte anfang, with its line end.
+std::string zeileAb(const QByteArray& datei, qsizetype anfang)
+{
+    if (anfang >= datei.size()) return "<end of file>";
+    const auto ende = datei.indexOf('\n', anfang);
+    return lesbar(ende < 0 ? datei.mid(anfang) : datei.mid(anfang, ende - anfang + 1));
+}
+
+// Whether the written file equals the golden one byte for byte; if not, the line and column (from 1) of the
+// first differing byte and that line of both files.
+::testing::AssertionResult gleicherInhalt(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    if (ist.isEmpty()) return ::testing::AssertionFailure() << "the written file is empty";
+    const qsizetype kuerzer = std::min(ist.size(), soll.size());
+    qsizetype ab = 0;
+    while (ab < kuerzer && ist.at(ab) == soll.at(ab)) ++ab;
+    const QByteArray gleich = soll.left(ab);
+    const qsizetype anfang = gleich.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure() << "line " << gleich.count('\n') + 1 << ", column " << ab - anfang + 1
+                                         << "\n  golden:  " << zeileAb(soll, anfang)
+                                         << "\n  written: " << zeileAb(ist, anfang);
+}
+
+// Keeps a copy of a written file for inspection; the text says where, or that it failed.
+std::string ablegen(const QByteArray& ist, const char* datei)
+{
+    QFile aus(QDir::temp().filePath(QString::fromLatin1(datei) + QStringLiteral(".ist")));
+    const bool ok = aus.open(QIODevice::WriteOnly) && aus.write(ist) == ist.size() && aus.flush();
+    return (ok ? "kept as " : "could not be kept as ") + aus.fileName().toStdString();
+}
+
 struct Fall
 {
     char16_t typ;
@@ -89,8 +147,10 @@
     zus.setdatzusMulti(2, 5);
     zus.setdatzusPunkte(2, 29);
     zus.setdatzuscmulti1(2, 2);
-    qsos = fixtureLog(rec);
-    ASSERT_EQ(qsos.size(), 30u);
+    QStringList uebergangen;
+    qsos = fixtureLog(rec, uebergangen);
+    ASSERT_EQ(qsos.size(), 30u) << "rows with too few columns: "
+                                << lesbar(uebergangen.join(QStringLiteral(" | ")).toUtf8());
 
     // Every kind the contest's outputs name and this test covers.
     int bit = 0;
@@ -104,11 +164,7 @@
 
     const QByteArray ist = lauf(f.art, rec, kopf, zus);
     const QByteArray soll = golden(QString::fromLatin1(f.datei));
-    EXPECT_EQ(ist, soll) << f.datei;
-    if (ist != soll) {
-        QFile aus(QStringLiteral("/tmp/") + QString::fromLatin1(f.datei) + QStringLiteral(".ist"));
-        if (aus.open(QIODevice::WriteOnly)) aus.write(ist);
-    }
+    EXPECT_TRUE(gleicherInhalt(ist, soll)) << f.datei << ": written file " << ablegen(ist, f.datei);
     EXPECT_EQ(ui.anzahl(QStringLiteral("hinweis")), 2); // where to save, and written
 
     // The claimed score equals the log window's.
@@ -120,6 +176,31 @@
         ASSERT_TRUE(m.hasMatch());
         EXPECT_EQ(m.captured(1).toLongLong(), score);
     }
+}
+
+// The report of a difference, without any golden file.
+TEST(GoldenVergleich, NamesTheFirstDifferingByte)
+{
+    const QByteArray soll = QByteArrayLiteral("QSO: 1\r\nQSO: 2\r\n");
+    EXPECT_TRUE(gleicherInhalt(QByteArrayLiteral("QSO: 1\r\nQSO: 2\r\n"), soll));
+    EXPECT_STREQ(gleicherInhalt(QByteArrayLiteral("QSO: 1\r\nQSO: 3\r\n"), soll).message(),
+                 "line 2, column 6\n  golden:  QSO: 2\\x0D\\x0A\n  written: QSO: 3\\x0D\\x0A");
+    EXPECT_STREQ(gleicherInhalt(QByteArrayLiteral("QSO: 1\nQSO: 2\r\n"), soll).message(),
+                 "line 1, column 7\n  golden:  QSO: 1\\x0D\\x0A\n  written: QSO: 1\\x0A");
+    // An ö in UTF-8 where the golden file has Latin-1.
+    EXPECT_STREQ(gleicherInhalt(QByteArrayLiteral("J\xC3\xB6rg"), QByteArrayLiteral("J\xF6rg")).message(),
+                 "line 1, column 2\n  golden:  J\\xF6rg\n  written: J\\xC3\\xB6rg");
+}
+
+TEST(GoldenVergleich, NamesAMissingAndASurplusLine)
+{
+    const QByteArray kurz = QByteArrayLiteral("A\r\n");
+    const QByteArray lang = QByteArrayLiteral("A\r\nB\r\n");
+    EXPECT_STREQ(gleicherInhalt(kurz, lang).message(),
+                 "line 2, column 1\n  golden:  B\\x0D\\x0A\n  written: <end of file>");
+    EXPECT_STREQ(gleicherInhalt(lang, kurz).message(),
+                 "line 2, column 1\n  golden:  <end of file>\n  written: B\\x0D\\x0A");
+    EXPECT_STREQ(gleicherInhalt(QByteArray(), kurz).message(), "the written file is empty");
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GoldenTest,
